Mistakes in the card data can pass the build and only show on a menu page. A record may leave out its last fields, carry a missing or badly broken text, or point at another category's texture dictionary or another card's picture. The name table may repeat one card and omit another. The build should refuse these mistakes, and also a catalogue size or maximum tier that the lookup code cannot serve. The present records, their texts and everything callers get at run time must stay exactly as they are.

The catalogue is a hand-typed constant table, and its invalid input is a badly typed record. The checks that already exist look at the names and at the category runs. They do not look at the texts, the texture dictionary or the texture name, so a mistake in any of those compiles and reaches the screen.

The first gap is a field that is left out. AbilityCard is an aggregate, so a record that ends too early still compiles, and its remaining pointers are null. The struct promises that a missing text is "" and never null, and the pages hand the result of longTextForTier straight to drawPageBody. The compiler gives at most a warning for a missing trailing field, so I want a rule that every pointer in every record is set.

The second gap is the shape of the texts. A long text is meant to be one paragraph with at most one line break, and a short text is meant to be broken into short lines. A stray "\n" at the end of a text, two of them in a row, or an empty text on a real card all compile today. One helper that counts lines can cover this, if it returns 0 as soon as any line is empty.

Some values show how that helper, wellFormedLines, behaves. For "You deal more damage while on\nhorseback." it returns 2, which is valid for a long or a short text. With an extra "\n" at the end it returns 0, because the last character seen is a line feed. For "" it also returns 0, because the previous character starts out as '\n'. A long text is accepted with 1 or 2 lines. A short text needs at least 1 line and gets no upper limit, because I know of no stated limit and do not want to invent one.

The third gap is the picture. A record is easily made by copying its neighbour, and then the dictionary or the texture name stays behind. The dictionary follows from the category, so dictionaryOf can state the pairing once and the check compares text with text. I compare with sameText and not by pointer, because whether two equal string literals share an address is unspecified.

The texture name follows from the card name: the prefix "ability_card_", then the name in lower case, with underscores for spaces and without apostrophes. "Gunslinger's Choice" therefore requires "ability_card_gunslingers_choice". If that record held "ability_card_horseman" instead, nothing would object today, whereas the new rule stops at the first letter after the prefix and returns false. This is stronger than checking that all texture names differ, because it also catches two pictures that are swapped. The empty card is the one exception, and its picture is "ability_card_back".

The fourth gap is in the existing name check. everyNameMatches walks kNamedCards and looks up each row's own id, while the assert before it only counts rows. Suppose the row for kHorseman stands twice and the row for kSharpshooter is missing. The count is still kCardCount, both rows match the catalogue, and the function returns true, although card 9 is never checked. When the loop runs over the CardId and also requires kNamedCards[id].id to equal id, position 9 holds id 8 and the function returns false.

The requirement that rows stand in CardId order is new for that table. I think it is a fair price, because CardName itself is declared in that order, and it makes a repeated or omitted row impossible without a second nested loop. The comment on NamedCard has to state it, so that nobody sorts the rows differently and wonders about the failure.

The remaining gaps are constants declared in the header that this code relies on silently. longTextForTier and shortTextForTier each build an array of four pointers but guard the index with kMaxTier. If kMaxTier became 4, tier 4 would pass the guard and read texts[4], one past the end. An assert that the array has kMaxTier + 1 entries, next to each array, ties the two together. In the same way, a kCatalogueSize below kCardCount would make buildWorkingCatalogue drop the last cards without a word, so that relation gets an assert too.

I prefer compile-time checks to run-time repair. The table is constexpr and complete when the program is built, so a wrong record is a programming mistake and not something a player can cause. Replacing a null with "" inside longTextForTier would hide the mistake and still show a blank page. The file already uses static_assert over constexpr loops for exactly this kind of promise, so the new rules follow its style.

Each rule is a function that takes one AbilityCard and returns bool, and firstCardBreaking returns the first CardId that fails it, or kCardCount if none does. Comparing that result with kCardCount is more helpful than a bare bool, because a compiler that prints the values of a failed comparison then shows which card is wrong. If a field is null, the later rules that read it are no longer constant expressions and fail too, but the assert on missing fields comes first and states the actual cause.

The empty card needs care, because its texts are meant to be empty. The text rules therefore branch on CardCategory::None and require all six texts to be "" there. That branch must not become an escape for a real card with a wrong category, so I also assert with categorySpans that None belongs to kEmptyCard and to no other card. kEmptyRecord, which fills entries 34..39, becomes constexpr, so that the same helpers can confirm that it has no null and no text.

The rules have to fit the records as they stand, since the texts are kept exactly as written, including their spelling slips. So no rule judges wording or compares a short text with its long one. The work at compile time is small: the text loops visit each character of the table once per rule, and each picture check only walks one name, which should stay well within the usual constexpr limits.

Nothing changes at run time. cardAt is not touched, buildWorkingCatalogue copies the same values, and the two tier functions return the same pointers for tiers 1 to 3 and "" otherwise, so the existing catalogue tests should hold as they are. A failed static_assert cannot be exercised from an ordinary unit test, so the asserts are themselves the tests. To try them by hand, one would drop a texture name, append a "\n" to a text or repeat a row of kNamedCards, and expect the build to stop each time.

@@ -26,6 +26,10 @@
 //   long texts of tiers 1, 2, 3,
 //   short texts of tiers 1, 2, 3,
 //   category, texture dictionary, texture name.
+//
+// The checks below the table refuse, at compile time, a record that leaves a
+// field out, a card with a missing text or an empty line in one, a long text
+// with more than one line break, and a picture that is not the card's own.
 constexpr AbilityCard kCardCatalogue[] = {
     // CardId 0: the empty card, what an empty slot holds. No texts.
     {"Empty", "", "", "", "", "", "", CardCategory::None, kEmptyCardDictionary, "ability_card_back"},
@@ -500,7 +504,8 @@
     return *a == *b;
 }
 
-// The name each CardName stands for, as the catalogue spells it.
+// The name each CardName stands for, as the catalogue spells it. The rows
+// stand in CardId order, so that no card is left out and none stands twice.
 struct NamedCard {
     CardName id;
     const char* name;
@@ -544,11 +549,13 @@
 static_assert(sizeof kNamedCards / sizeof kNamedCards[0] == kCardCount, "a name for every card");
 
 constexpr bool everyNameMatches() {
-    for (const NamedCard& named : kNamedCards)
-        if (!sameText(kCardCatalogue[named.id].name, named.name)) return false;
+    for (CardId id = 0; id < kCardCount; ++id) {
+        const NamedCard& named = kNamedCards[id];
+        if (named.id != id || !sameText(kCardCatalogue[id].name, named.name)) return false;
+    }
     return true;
 }
-static_assert(everyNameMatches(), "each CardName is the position of the card it names");
+static_assert(everyNameMatches(), "each CardName, in order, is the position of the card it names");
 
 // The category of every card in [first, last], and of no card outside.
 constexpr bool categorySpans(CardCategory category, CardId first, CardId last) {
@@ -560,13 +567,112 @@
 static_assert(categorySpans(CardCategory::Combat, kFirstCombatCard, kLastCombatCard), "the combat cards");
 static_assert(categorySpans(CardCategory::Recovery, kFirstRecoveryCard, kLastRecoveryCard), "the recovery cards");
 static_assert(categorySpans(CardCategory::Defense, kFirstDefenseCard, kLastDefenseCard), "the defense cards");
+static_assert(categorySpans(CardCategory::None, kEmptyCard, kEmptyCard), "only the empty card has no category");
+
+// [SECTION] Checks of the records
+
+// The first card that breaks `rule`, or kCardCount when every card keeps it.
+constexpr CardId firstCardBreaking(bool (*rule)(const AbilityCard&)) {
+    for (CardId id = 0; id < kCardCount; ++id)
+        if (!rule(kCardCatalogue[id])) return id;
+    return kCardCount;
+}
+
+// A field left out at the end of a record is null, where "" is meant.
+constexpr bool hasEveryField(const AbilityCard& card) {
+    return card.name && card.longText1 && card.longText2 && card.longText3 && card.shortText1 && card.shortText2 &&
+           card.shortText3 && card.textureDictionary && card.textureName;
+}
+
+constexpr bool hasNoTexts(const AbilityCard& card) {
+    return !*card.longText1 && !*card.longText2 && !*card.longText3 && !*card.shortText1 && !*card.shortText2 &&
+           !*card.shortText3;
+}
+
+// The number of lines in `text`, or 0 when one of them is empty: in "", at a
+// "\n" that starts or ends the text, and between two "\n" in a row.
+constexpr int wellFormedLines(const char* text) {
+    int lines = 1;
+    char previous = '\n';
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            if (previous == '\n') return 0;
+            ++lines;
+        }
+        previous = *text;
+    }
+    return previous == '\n' ? 0 : lines;
+}
+
+// One paragraph with at most one line break.
+constexpr bool isLongText(const char* text) {
+    const int lines = wellFormedLines(text);
+    return lines == 1 || lines == 2;
+}
+
+constexpr bool isShortText(const char* text) { return wellFormedLines(text) >= 1; }
+
+constexpr bool hasItsLongTexts(const AbilityCard& card) {
+    if (card.category == CardCategory::None) return hasNoTexts(card);
+    return isLongText(card.longText1) && isLongText(card.longText2) && isLongText(card.longText3);
+}
+
+constexpr bool hasItsShortTexts(const AbilityCard& card) {
+    if (card.category == CardCategory::None) return hasNoTexts(card);
+    return isShortText(card.shortText1) && isShortText(card.shortText2) && isShortText(card.shortText3);
+}
+
+constexpr const char* dictionaryOf(CardCategory category) {
+    switch (category) {
+        case CardCategory::None: return kEmptyCardDictionary;
+        case CardCategory::DeadEye: return kDeadEyeDictionary;
+        case CardCategory::Combat: return kCombatDictionary;
+        case CardCategory::Recovery: return kRecoveryDictionary;
+        case CardCategory::Defense: return kDefenseDictionary;
+    }
+    return "";
+}
+
+constexpr bool hasItsDictionary(const AbilityCard& card) {
+    return sameText(card.textureDictionary, dictionaryOf(card.category));
+}
+
+// A character of a card's name as its texture name spells it.
+constexpr char textureLetter(char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A card's texture is "ability_card_" and its name: in lower case, with "_"
+// for a space and without apostrophes. The empty card shows the card back.
+constexpr bool hasItsTexture(const AbilityCard& card) {
+    if (card.category == CardCategory::None) return sameText(card.textureName, "ability_card_back");
+    const char* texture = card.textureName;
+    for (const char* prefix = "ability_card_"; *prefix; ++prefix, ++texture)
+        if (*texture != *prefix) return false;
+    for (const char* name = card.name; *name; ++name) {
+        if (*name == '\'') continue;
+        if (*texture != textureLetter(*name)) return false;
+        ++texture;
+    }
+    return *texture == '\0';
+}
+
+static_assert(firstCardBreaking(hasEveryField) == kCardCount, "no record leaves a field out");
+static_assert(firstCardBreaking(hasItsLongTexts) == kCardCount, "long texts: no empty line, at most one line break");
+static_assert(firstCardBreaking(hasItsShortTexts) == kCardCount, "short texts: no empty line");
+static_assert(firstCardBreaking(hasItsDictionary) == kCardCount, "each card uses its category's dictionary");
+static_assert(firstCardBreaking(hasItsTexture) == kCardCount, "each card's texture is named after the card");
 
 }  // namespace
 
 // [SECTION] Working catalogue
 
 // Entries 34..39 of the working catalogue: no card, no texts, no picture.
-static const AbilityCard kEmptyRecord = {"", "", "", "", "", "", "", CardCategory::None, "", ""};
+static constexpr AbilityCard kEmptyRecord = {"", "", "", "", "", "", "", CardCategory::None, "", ""};
+static_assert(hasEveryField(kEmptyRecord) && hasNoTexts(kEmptyRecord), "the empty record: no null, no text");
+
+static_assert(kCatalogueSize >= kCardCount, "the working catalogue has room for every card");
 
 void buildWorkingCatalogue(AbilityCard (&catalogue)[kCatalogueSize]) {
     for (int id = 0; id < kCatalogueSize; ++id) catalogue[id] = id < kCardCount ? kCardCatalogue[id] : kEmptyRecord;
@@ -578,10 +684,12 @@
 
 const char* longTextForTier(const AbilityCard& card, CardTier tier) {
     const char* texts[] = {"", card.longText1, card.longText2, card.longText3};
+    static_assert(sizeof texts / sizeof texts[0] == kMaxTier + 1, "a long text for every tier");
     return tier >= 1 && tier <= kMaxTier ? texts[tier] : "";
 }
 
 const char* shortTextForTier(const AbilityCard& card, CardTier tier) {
     const char* texts[] = {"", card.shortText1, card.shortText2, card.shortText3};
+    static_assert(sizeof texts / sizeof texts[0] == kMaxTier + 1, "a short text for every tier");
     return tier >= 1 && tier <= kMaxTier ? texts[tier] : "";
 }
